A face pack that somebody unpacks and zips again as a folder no longer opens. Its entries are then named like `my-pack/manifest.json`, and the reader reports `manifest.json` as missing although the pack is complete. Such a pack should be read like any other when exactly one top-level folder in the archive holds a `manifest.json`. A manifest at the top level must still take precedence, and an archive with a manifest in several folders should still be refused as having none. Errors should keep naming the entries without the folder.

`ReadEntry` looks an entry up with `zip_name_locate`, using `ZIP_FL_ENC_RAW` and no other flag, so the whole stored name has to equal the requested one. `ReadFacePack` asks for `kPackManifestEntry`, which is `manifest.json`, and `ReadRecords` passes on `new.bin` or `base.bin`. If these entries sit in a folder, the lookup gives a negative index and the read ends with `MissingEntry`. Zipping a folder rather than its contents is a common slip, and the result still holds everything the pack needs.

An example shows the effect. Take an archive with `my-pack/manifest.json`, `my-pack/new.bin` and `my-pack/base.bin`. At present the lookup of `manifest.json` fails, and the caller gets `MissingEntry` with the detail `manifest.json`. With the change, the folder is determined as `my-pack/`, the three lookups use the three full names, and the pack is then checked and returned as if its entries were at the top level.

I could let libzip ignore directories with `ZIP_FL_NODIR`, which would be a single extra flag. However, each lookup would then be independent of the others, so the manifest could come from one folder and `new.bin` from another. It would also match at any depth, and an archive with several packs would silently yield one of them. I prefer to determine the folder once, from the manifest, and to use the same folder for all three entries. The records then always belong to the manifest that lists their hashes.

The manifest at the top level has to win, because that is the regular layout and those packs must read as they do today. `FindPackFolder` therefore tries the plain name first and returns empty text if it is there. An empty folder makes the path in `ReadEntry` equal to the entry name, so the lookup for a regular pack is unchanged. This also holds when a regular pack carries an additional `old/manifest.json`: the function returns before it looks at any other name.

Otherwise the function goes through the entry names and accepts one whose part after the first slash is exactly `manifest.json`. That limits the search to one level, since `a/b/manifest.json` leaves `b/manifest.json` and does not match. A directory entry such as `my-pack/` leaves an empty rest and is skipped. Files that an archiver puts in a second folder do no harm unless one of them is itself called `manifest.json`. A name that starts with a slash has no folder name, so I skip it too.

If a second match turns up, as with `a/manifest.json` and `b/manifest.json`, there is no sound reason to choose either. The function returns empty text, the plain lookup fails, and the caller gets `MissingEntry` with `manifest.json`, exactly as now. The same path covers an archive without any manifest, so no new `PackProblem` is needed, and the enum in the header stays as it is.

The errors need some care. `PackError::detail` names the entry for `MissingEntry`, and the editor's code that calls `ReadFacePack` probably puts it into a message. I keep `entryName` for the errors and build a separate `path` just for the lookup. A folder pack without its new records therefore reports `new.bin`, not `my-pack/new.bin`. The folder name is only compared with names in the archive and never reaches the file system, which agrees with what the header promises about entry names.

Tests should pin down that a good pack with its entries moved under one folder gives the same faces and texts as the regular one. They should also cover a top-level manifest next to one in a folder, manifests in two folders, a manifest two levels deep, and a folder pack that lacks `new.bin`, with the detail checked in the last case. It is still worth checking that no existing test expects a pack in a single folder to be refused. The comment on the reading order also has to mention the new step, because it describes that order as fixed.

@@ -21,8 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a pack from memory in a fixed order: open the archive, parse the manifest and check its
-// format and version, read the texts and the list of faces, then fill the new and base records
+// Reads a pack from memory in a fixed order: open the archive, find the folder that holds the
+// entries, parse the manifest and check its format and version, read the texts and the list of
+// faces, then fill the new and base records
 // from their two entries and compare them with the listed hashes. The number of listed faces sets
 // the exact size of the record entries, so the list has to come first. The first failure ends the
 // read with a PackError, and no partly filled pack is returned.
@@ -62,11 +63,37 @@
     return Archive(archive);
 }
 
-// The entry's bytes, read up to `limit`: one byte more and the entry is refused.
-Result<Bytes, PackError> ReadEntry(zip_t* archive, std::string_view name, std::size_t limit) {
+// The folder that holds the pack's entries, with its slash ("my-pack/"), or empty text for the top
+// level. Zipping an unpacked pack as a folder puts every entry one level down. A manifest at the
+// top level wins; with manifests in several folders none is chosen, and the manifest then counts
+// as missing.
+std::string FindPackFolder(zip_t* archive) {
+    const std::string manifest(kPackManifestEntry);
+    if (zip_name_locate(archive, manifest.c_str(), ZIP_FL_ENC_RAW) >= 0) return {};
+    std::string folder;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (stored == nullptr) continue;
+        const std::string_view name(stored);
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos || slash == 0) continue;
+        // The rest after the first slash has to be the bare name, so deeper folders do not match.
+        if (name.substr(slash + 1) != kPackManifestEntry) continue;
+        if (!folder.empty()) return {};
+        folder = name.substr(0, slash + 1);
+    }
+    return folder;
+}
+
+// The entry's bytes, read up to `limit`: one byte more and the entry is refused. `folder` comes
+// from FindPackFolder; errors name the entry without it.
+Result<Bytes, PackError> ReadEntry(zip_t* archive, const std::string& folder, std::string_view name,
+                                   std::size_t limit) {
     const std::string entryName(name);
+    const std::string path = folder + entryName;
     // ZIP_FL_ENC_RAW compares the name with the stored bytes, without converting their encoding.
-    const zip_int64_t index = zip_name_locate(archive, entryName.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = zip_name_locate(archive, path.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0) return PackError{PackProblem::MissingEntry, entryName};
     Entry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!entry) return PackError{PackProblem::Damaged, entryName};
@@ -223,11 +250,12 @@
 
 // Reads one record entry (all records in the manifest's order) into the faces, checking each
 // record against its hash.
-Status<PackError> ReadRecords(zip_t* archive, std::string_view entryName,
-                              std::vector<ListedFace>& faces, bool base) {
+Status<PackError> ReadRecords(zip_t* archive, const std::string& folder,
+                              std::string_view entryName, std::vector<ListedFace>& faces,
+                              bool base) {
     // An empty list makes this 0, and the entry must then exist and be empty.
     const std::size_t expected = faces.size() * kPlanarFaceBytes;
-    auto bytes = ReadEntry(archive, entryName, expected);
+    auto bytes = ReadEntry(archive, folder, entryName, expected);
     if (!bytes) {
         // For records, too long is as wrong as too short, so both come back as WrongRecordSize.
         if (bytes.error().what == PackProblem::EntryTooLarge) {
@@ -258,7 +286,9 @@
     auto archive = OpenArchive(bytes);
     if (!archive) return archive.error();
     zip_t* zip = archive.value().get();
-    const auto manifestBytes = ReadEntry(zip, kPackManifestEntry, kMaxPackManifestBytes);
+    // Found once and used for all three entries, so the records come from beside their manifest.
+    const std::string folder = FindPackFolder(zip);
+    const auto manifestBytes = ReadEntry(zip, folder, kPackManifestEntry, kMaxPackManifestBytes);
     if (!manifestBytes) return manifestBytes.error();
     const auto manifest = ParseManifest(manifestBytes.value());
     if (!manifest) return manifest.error();
@@ -268,10 +298,10 @@
     if (auto info = ReadInfo(manifest.value(), pack.info); !info) return info.error();
     auto listed = ReadFaceList(manifest.value());
     if (!listed) return listed.error();
-    if (auto read = ReadRecords(zip, kPackNewRecordsEntry, listed.value(), false); !read) {
+    if (auto read = ReadRecords(zip, folder, kPackNewRecordsEntry, listed.value(), false); !read) {
         return read.error();
     }
-    if (auto read = ReadRecords(zip, kPackBaseRecordsEntry, listed.value(), true); !read) {
+    if (auto read = ReadRecords(zip, folder, kPackBaseRecordsEntry, listed.value(), true); !read) {
         return read.error();
     }
     pack.faces.reserve(listed.value().size());
